On the device order confirmation page, a payment start that ends in an exception leaves the page stuck. If loading the providers, reading the order or starting the payment raises, the state raised for that step is never cleared. The provider load keeps counting as running, the start keeps counting as under way, and the payment overlay stays up if it was already showing. The user then cannot try again.

After such a failure the page should be usable again, just as after a start that was refused. If the provider load fails, no provider should count as available. The exception must still reach whoever started the work.

The payment start is a coroutine that raises state before each wait and lowers it afterwards. _loadPaymentProviders sets _loadingProviders, then awaits loadConfiguredPaymentProviders(). _processPayment marks the start as running through _paymentStarting, and the overlay follows _paymentInProgress. Every one of these flags is lowered by code that comes after a co_await, so lowering them depends on the await returning normally.

An await need not return normally. Awaiting a Task rethrows whatever exception its coroutine ended with, so an exception from getOrder or startPayment leaves _processPayment at the co_await line. The mounted() check and everything below it are skipped. The ordinary failures are already expressed as values, an empty optional from getOrder and false from startPayment, and those paths are sound. The exceptional path is the one with no clean-up.

Take a start whose order read raises. Before the call, _paymentStarting and _paymentInProgress are both true. Under the present lines both are still true afterwards, so the overlay covers a payment that no longer exists. Cancel can clear _paymentInProgress, but nothing clears _paymentStarting any more. The page's back action also does nothing while a payment is still starting, so that way out is blocked as well. With the new handler both flags are false when the exception leaves the coroutine.

A second example is the same failure after the user has pressed Cancel during the wait. Here _paymentInProgress is already false and _paymentStarting is true. Today the overlay is gone, but the start counts as running for the rest of the page's life. With the handler, finish(false) lowers _paymentStarting and has no overlay left to take down. The existing finish already serves the refused start, so I reuse it and do not write a second clean-up that could drift away from it.

The provider load needs its own handler, because _loadingProviders belongs to _loadPaymentProviders and that function also runs for the notice's retry. The service is documented to turn its failures into an empty set, so an exception here is probably rare, but the cost of one is a loading state that never ends. On an exception I set PaymentProviders::none() and lower the flag in a single setState. Keeping the previous set would be wrong: the payment reloads precisely because that set may be old, and a failed load says nothing in its favour. The empty set is also what the service gives for any refusal, so the page ends up in a state it already knows.

When that load runs as part of a payment, the exception travels on into _processPayment, where _paymentStarting is already up. The handler there lowers only that flag, since the overlay does not go up until after the reload. So the two handlers each undo what their own function raised, and neither has to know about the other.

I considered a scope guard that would call the clean-up from its destructor. It would be shorter, but a destructor also runs when a suspended task is destroyed, which is how pending work dies together with its page. The guard would then call setState in the middle of the page's disposal. A catch block runs only for an exception, so it keeps the two cases apart. One try around the whole second half of _processPayment would also work, but it would wrap the checks of the reply too and hide which steps are expected to raise. Small blocks around the waits show that better. The body for a pending order is built inside the second of these blocks, so a failure in devicePaymentBody is covered as well.

The page may have gone by the time an exception arrives, so no handler may touch it blindly. _loadPaymentProviders tests the token and then mounted(), in the same order as its normal path. _processPayment uses pageMounted, and for the two later requests a small lambda, finishFailed, holds the test together with finish(false). If the page is gone, the handlers touch nothing and only rethrow.

Each handler ends with a plain throw, so the exception keeps its type and still reaches the caller. I do not show a message from here: ui::runUserAction probably reports failures of the task it is given, and a second message would then repeat the first. That still has to be checked. The normal results are untouched. A true result from startPayment leaves the overlay up, and a false one takes it down.

Tests should make each of the three waits raise and then read paymentStarting(), paymentInProgress() and loadingProviders(), which should all be false. One case should press Cancel before the order read raises, and one should close the page first, to show that the handler leaves a dead page alone. After a failed provider load _canPay() should be false, and a later successful load should make it true again for a supported provider.

@@ -53,10 +53,23 @@
 
 // Runs for the notice's retry and again at the start of each payment. The previous provider set
 // stays in place until the new one arrives, but _canPay() ignores it while the loading flag is up.
+// A load that raises leaves the empty set, as a refused one does, and passes the exception on.
 Task<void> UnifiedOrderConfirmationPageState::_loadPaymentProviders() {
   const AliveToken alive = aliveToken();
   setState([this] { _loadingProviders = true; });
-  PaymentProviders loaded = co_await loadConfiguredPaymentProviders();
+  PaymentProviders loaded;
+  try {
+    loaded = co_await loadConfiguredPaymentProviders();
+  } catch (...) {
+    // The flag has to fall here too, or the page would show the loading text for good. The
+    // previous set goes, since nothing confirms it any more.
+    if (isAlive(alive) && mounted())
+      setState([this] {
+        _paymentProviders = PaymentProviders::none();
+        _loadingProviders = false;
+      });
+    throw;
+  }
   // The page may have gone during the wait. The token is tested first because mounted() already
   // reads the page itself.
   if (!isAlive(alive) || !mounted()) co_return;
@@ -70,7 +83,8 @@
 
 // Two flags carry a start: _paymentStarting blocks a second start until this one has returned, and
 // _paymentInProgress shows the overlay. They fall separately, because Cancel may clear the second
-// while the requests here still run.
+// while the requests here still run. When one of the requests raises, the flags fall as they do for
+// a refused start, and the exception then goes on to the caller.
 Task<void> UnifiedOrderConfirmationPageState::_processPayment() {
   // There is no suspension between this test and the raising of _paymentStarting below, so a
   // second press on the UI thread cannot slip in between.
@@ -87,7 +101,13 @@
   // The providers are read afresh, as the set shown with the button may be old by the time it is
   // pressed.
   Task<void> providers = _loadPaymentProviders();
-  co_await providers;
+  try {
+    co_await providers;
+  } catch (...) {
+    // Only the starting flag is up at this point; the load has lowered its own.
+    if (pageMounted()) setState([this] { _paymentStarting = false; });
+    throw;
+  }
   if (!pageMounted()) co_return;
   // The reload has replaced the set, so the first check no longer counts. The overlay is not up
   // yet, so lowering the starting flag is enough to end the attempt.
@@ -119,7 +139,18 @@
   };
 
   const std::string id = widget().masterOrderId;
-  std::optional<Json> reply = co_await getOrder(callingPage(context()), id, false);
+  // For a request that raises: its handler calls this and then passes the exception on. The page
+  // may have gone during the wait, and finish() must not touch it then.
+  auto finishFailed = [&] {
+    if (pageMounted()) finish(false);
+  };
+  std::optional<Json> reply;
+  try {
+    reply = co_await getOrder(callingPage(context()), id, false);
+  } catch (...) {
+    finishFailed();
+    throw;
+  }
   if (!pageMounted()) co_return;
   // Points into reply, so reply must stay alive and unchanged while it is used. It stays null
   // unless the reply holds an object under "order", and the check below tests that before
@@ -153,10 +184,16 @@
   // Shipping data go only with the first start; a payment that is already
   // registering keeps what was sent then.
   std::optional<Json> shipping;
-  // For "pending" the body is built from the shipments as they stand now; for another unsettled
-  // status shipping stays empty.
-  if (status == "pending") shipping = devicePaymentBody(_addresses, id);
-  const bool started = co_await startPayment(callingPage(context()), id, std::move(shipping));
+  bool started = false;
+  try {
+    // For "pending" the body is built from the shipments as they stand now; for another unsettled
+    // status shipping stays empty.
+    if (status == "pending") shipping = devicePaymentBody(_addresses, id);
+    started = co_await startPayment(callingPage(context()), id, std::move(shipping));
+  } catch (...) {
+    finishFailed();
+    throw;
+  }
   // A true result leaves the overlay up for the user's return from the browser, until Cancel or
   // Conclude is pressed. A false one takes it down. In both cases a new start is possible once the
   // overlay is gone.
